Output is lost when the descriptor it goes to is non-blocking and is full for the moment. A terminal or pipe shared with another program can be in that mode without the calculator having asked for it. The first refused write is reported as a failure, the waiting bytes are discarded, and whatever is printed later is dropped as well. A long result then breaks off in the middle although its reader is merely slow. Such output should arrive complete and in order, without spinning while the descriptor is full. Real write errors must still be reported as they are now.

The loop in `drain()` treats a negative result from `::write` in two ways. `EINTR` means try again, and any other `errno` sets `failed_`, calls `report_` and leaves the loop. After that, `used_` is set to 0, so the bytes that were not yet written are gone. Because the loop condition also tests `!failed_`, later drains write nothing at all. That is right for a closed pipe or a full disk, but `EAGAIN` is a different case. It only says that a non-blocking descriptor has no room at this moment.

The calculator does not have to request non-blocking mode to meet it. The program sends its output to descriptor 1, which it normally inherits, and `O_NONBLOCK` belongs to the open file description, not to the process. Another program that shares the same terminal or pipe can therefore switch the mode on. Whether the output survives then depends on how quickly the reader empties the pipe.

Take a drain with `used_` at 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`. At present `failed_` becomes true, `report_` receives `EAGAIN`, and the remaining 34464 bytes are discarded. With the new loop, `done` stays at 65536 while the process sleeps in `poll`. Once the reader has made room, the write is repeated from that offset, and the loop ends when `done` reaches 100000, with `failed_` still false.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, and one of them probably set it on purpose. Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until the reader catches up. Waiting with `poll` for `POLLOUT` avoids both problems and gives the behaviour of an ordinary blocking write. I set no time limit, because a blocking descriptor has none either, and a limit would bring back the lost output for a reader that is merely very slow.

The helper `waitForRoom` only answers whether the write is worth repeating. A signal during `poll` restarts the wait, in line with how `drain()` already treats `EINTR`. If `poll` fails for another reason, or sets `POLLNVAL` because it will not watch this descriptor, the helper returns false. `drain()` then reports `EAGAIN`, the same error that it reports today. `POLLERR` and `POLLHUP` count as a reason to repeat the write, since the write itself then yields the precise error.

There is a related case when `::write` returns 0 for a non-empty request. Today that adds 0 to `done` and goes straight round the loop again, which is a busy loop for as long as the descriptor takes nothing. Some systems have used this result to say that a descriptor is full, so I treat it like `EAGAIN` and wait. It does not help with a device that claims to be writable and still accepts nothing, but that case is no worse than before.

The error has to be copied from `errno` before the helper runs, because `poll` can overwrite it. `report_` therefore gets the saved value. For `EPIPE` or `ENOSPC` the sequence is the same as now: `failed_` is set, `report_` is called once with that number, and the loop ends. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual Unix systems.

A test needs a real descriptor, because the unit fixtures collect their output through `toString`. It should make the write end of a pipe non-blocking, send more than the pipe holds while a thread reads slowly, and check that the bytes arrive complete and in order with `failed()` false. A second test should ignore `SIGPIPE`, fill the pipe, and close the read end during the wait. It should then expect a single report of `EPIPE`.

@@ -1,5 +1,6 @@
 #include "platform/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr size_t kFlushAt = 1 << 16;
+
+// Sleep until a full non-blocking descriptor may take bytes again. True when
+// the write is worth repeating, which includes a descriptor that has broken
+// meanwhile: the write then gives the exact error. False when the descriptor
+// cannot be waited for.
+bool waitForRoom(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (p.revents & POLLNVAL) == 0;
+}
 }
 
 Output::~Output() { flush(); }
@@ -88,13 +104,20 @@
     size_t done = 0;
     while (done < used_ && fd_ >= 0 && !failed_) {
         ssize_t w = ::write(fd_, buf_.get() + done, used_ - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            failed_ = true;
-            if (report_) report_(errno);
-            break;
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
         }
-        done += static_cast<size_t>(w);
+        // Another program sharing the descriptor may have made it
+        // non-blocking. Being full is then no failure: wait for room, as a
+        // blocking write would. Taking nothing without an error counts as
+        // full too.
+        int error = w < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitForRoom(fd_)) continue;
+        failed_ = true;
+        if (report_) report_(error);
+        break;
     }
     used_ = 0;
 }
